The popup host tests do not ask `IsOpen` or `TopPopup` anything, so the host could answer wrongly there while the open list itself looks right. They also say little about several open popups at once, and the back key table does not compare the whole open list. Pin down which popups are open, in what order and which is on top: after hiding one below the top, reopening one, pressing back while the top is closing or ignores the key, and destroying the top. The back key depends on this order.

The host offers three views of the same state: the list `m_ListPopupOpening`, the question `IsOpen(name)` and the answer of `TopPopup()`, which is the popup the back key acts on. The present checks read the list through `Opening()`. If `TopPopup()` returned the oldest popup instead of the newest, a check such as the one in the shop and HUD case would still pass, because it compares only the vector.

The second weakness is depth. The repeated show is checked with two popups, and its expected order is shop, then HUD. Nothing near it says what happens to the order when a popup leaves from the middle, or where a popup lands when it is hidden and then shown again. These are the situations in which a list removal or an append can go wrong without the simple case noticing.

The back key table has a related gap. When `c.opens` has a value, the test compares only `Opening().back()` with it. When it has none, the test checks that pause and settings are not visible and does not look at the list. A host that lost the HUD from its list while handling the key would therefore pass.

Take a case with `top` equal to `PopupMainMenu`, `topCloses` false and `opens` equal to `PopupSetting`. Under the present lines, a list holding nothing but `PopupSetting` satisfies the `back()` check, provided the popups are visible as expected. Under the new lines the expected list is `PopupIngame`, `PopupMainMenu`, `PopupSetting`, so the shortened list fails. The old `back()` comparison follows from the full one, which means no check is lost by replacing it.

Now take a case with `top` equal to `PopupRateUs`, `topCloses` true and no `opens`. At present the test learns that the prompt is hidden and that pause and settings stay hidden. With the new lines the expected list is just `PopupIngame`, so the test also learns that the prompt has left the list and that the HUD has not. When the HUD is itself the top popup, it must not be entered twice, which is why the expected list adds `c.top` only if it differs from `PopupIngame`.

I want one question that covers all three views, so I put a helper named `OpenInOrder` in the `PopupHostTest` fixture. It first compares `Opening()` with the expected names. It then walks every popup the canvas has collected and requires `IsOpen` to be true exactly for the listed ones. Finally it requires `TopPopup()` to be the last entry of the open list, or null when nothing is expected to be open.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside, a failure would be reported at the line in the helper, and with several calls in one test it would be unclear which of them failed. Used as `EXPECT_TRUE(OpenInOrder(...))`, the failure points at the calling line, and the message says whether the list, `IsOpen` or `TopPopup` disagreed. The names come from `ToString`, so the message is readable without looking up enum numbers.

I considered placing the helper in `UiTestScene`, next to `Opening()` and `Visible()`. That base serves UI tests in general, while this check is about the popup host itself, so the fixture of these tests is the better home. The parameterised back key test can use it there as well, since its fixture derives from `PopupHostTest`. The only further need is the `<algorithm>` header for `std::find`.

For the order itself I add two tests. In the first, the HUD, the shop and the holiday popup are shown and the shop, which is in the middle, is hidden; the list must then read HUD, holiday at once, and both must still be visible after the closing has played. In the second, the shop is shown before the HUD, hidden and shown again, and the list must read HUD, shop. This is the counterpart of the repeated show, where the shop keeps its first place because it was never hidden.

The reopening test settles between the hide and the second show. A show that interrupts a running closing is a separate question that involves the animator as well, and mixing it in would make a failure harder to read. Here I only want to know where the popup goes in the list.

The animated hide deserves the stronger check too. Its message already says that the back key acts on the popup below as soon as the hide starts, yet the line only finds the list empty. With `OpenInOrder({})` the test also requires `IsOpen(PopupShop)` to be false and `TopPopup()` to be null at that moment, before any further frame has run.

That message also suggests a direct test with the key. With HUD, holiday and shop open, one press must leave HUD and holiday on the list while the shop is still visibly closing. A second press, made without a `Settle` in between, must close the holiday popup and leave the HUD. If the key went to the closing shop, the second press would have no effect and the list would still hold two names.

The opposite case matters as well: a top popup that ignores the key must shield what lies below it. I use the gift popup over the shop, because the back key table treats the gift as ignoring the key and the shop as closing on it. After the press both are still open in the same order. Once the gift is hidden, the next press closes the shop, which shows that it was the gift that held the key back.

Destruction is the last way a popup can leave the list. The existing test destroys the only popup, so it cannot tell whether the others survive. The new one destroys the shop while it is on top of the HUD and the holiday popup, expects two collected popups and the list HUD, holiday, and then presses back to confirm that the key closes the holiday popup. It does not touch the shop reference after `FlushDestroys()`. The existing test also gains a final check that showing the destroyed name opens nothing. All of these expectations follow from what the host's header promises, so I expect them to hold without any change to the game code, though the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * open list. The two are checked apart because an animated hide takes the name off the list at
  * once, while the object stays visible until its closing has played. Popups and their components
  * are added before Wake, and Settle is called wherever an animation has to finish before the next
- * check.
+ * check. OpenInOrder compares the open list together with the answers of IsOpen and TopPopup.
  */
 #include "UiTestScene.hpp"
 #include "engine/ui/Button.hpp"
@@ -12,6 +12,7 @@
 #include "game/ui/UIButton.hpp"
 #include "game/ui/UISetting.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,7 +22,38 @@
 
 using enum PopupName;
 
-class PopupHostTest : public UiTestScene {};
+class PopupHostTest : public UiTestScene {
+  protected:
+    // Succeeds when exactly these popups are open, oldest first, and the host's own answers agree:
+    // IsOpen for every collected popup, and TopPopup for the last one. It returns a result instead
+    // of checking by itself, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult OpenInOrder(const std::vector<PopupName>& expected) const {
+        const std::vector<PopupName> open = Opening();
+        if (open != expected) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "open, oldest first:";
+            for (PopupName name : open) {
+                failure << " " << ToString(name);
+            }
+            return failure;
+        }
+        for (const UIPopup* popup : playScene->m_ListUIPopup) {
+            const PopupName name = popup->m_PopUpName;
+            const bool listed = std::find(expected.begin(), expected.end(), name) != expected.end();
+            if (playScene->IsOpen(name) != listed) {
+                return ::testing::AssertionFailure() << "IsOpen is " << (listed ? "false" : "true") << " for "
+                                                     << ToString(name);
+            }
+        }
+        const UIPopup* top = playScene->TopPopup();
+        const UIPopup* last = expected.empty() ? nullptr : playScene->m_ListPopupOpening.back();
+        if (top != last) {
+            return ::testing::AssertionFailure()
+                   << "TopPopup is " << (top != nullptr ? ToString(top->m_PopUpName) : "null");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PopupHostTest, CollectsTheDirectChildrenWithAPopupInOrder) {
     AddPopup(PopupIngame);
@@ -48,8 +80,40 @@
     manager->ShowPopup(PopupShop);
     // The repeated show neither adds a second entry nor moves the shop to the end: shown as shop,
     // HUD, shop, the list still reads shop, HUD.
-    EXPECT_EQ(Opening(), (std::vector<PopupName>{PopupShop, PopupIngame}));
+    EXPECT_TRUE(OpenInOrder({PopupShop, PopupIngame}));
     EXPECT_TRUE(Visible(PopupShop));
+}
+
+TEST_F(PopupHostTest, HidingBelowTheTopKeepsTheOthersInOrder) {
+    AddPopup(PopupIngame);
+    AddPopup(PopupShop);
+    AddPopup(PopupHoliday);
+    Wake();
+    manager->ShowPopup(PopupIngame);
+    manager->ShowPopup(PopupShop);
+    manager->ShowPopup(PopupHoliday);
+    Settle();
+    EXPECT_TRUE(OpenInOrder({PopupIngame, PopupShop, PopupHoliday}));
+    manager->HidePopup(PopupShop);
+    EXPECT_TRUE(OpenInOrder({PopupIngame, PopupHoliday}));
+    Settle();
+    EXPECT_FALSE(Visible(PopupShop));
+    EXPECT_TRUE(Visible(PopupIngame));
+    EXPECT_TRUE(Visible(PopupHoliday));
+}
+
+// The counterpart of ShowingTwiceOpensOnce: a popup that was hidden in between loses its old place.
+TEST_F(PopupHostTest, AReopenedPopupGoesOnTop) {
+    AddPopup(PopupIngame);
+    AddPopup(PopupShop);
+    Wake();
+    manager->ShowPopup(PopupShop);
+    manager->ShowPopup(PopupIngame);
+    Settle();
+    manager->HidePopup(PopupShop);
+    Settle();
+    manager->ShowPopup(PopupShop);
+    EXPECT_TRUE(OpenInOrder({PopupIngame, PopupShop}));
 }
 
 TEST_F(PopupHostTest, UnknownNamesAndInactivePopupsAreIgnored) {
@@ -106,7 +170,7 @@
     EXPECT_TRUE(group->blocksRaycasts());
 
     manager->HidePopup(PopupShop);
-    EXPECT_TRUE(Opening().empty()) << "the back key already acts on the popup below";
+    EXPECT_TRUE(OpenInOrder({})) << "the back key already acts on the popup below";
     EXPECT_FALSE(group->blocksRaycasts()) << "a closing popup must not swallow the next touch";
     Step(3);
     EXPECT_TRUE(Visible(PopupShop)) << "still playing its closing";
@@ -202,10 +266,19 @@
 
     PressBack();
     Settle();
+    // The HUD was shown first and stays open in every row. Above it come the top popup, unless the
+    // key closed it, and then whatever the key opened.
+    std::vector<PopupName> expected{PopupIngame};
+    if (c.top != PopupIngame && !c.topCloses) {
+        expected.push_back(c.top);
+    }
+    if (c.opens) {
+        expected.push_back(*c.opens);
+    }
+    EXPECT_TRUE(OpenInOrder(expected));
     EXPECT_EQ(Visible(c.top), !c.topCloses);
     if (c.opens) {
         EXPECT_TRUE(Visible(*c.opens));
-        EXPECT_EQ(Opening().back(), *c.opens);
     } else {
         // Both popups are present in the scene, so their staying hidden shows that the key opened
         // neither, not that there was nothing to open.
@@ -231,6 +304,47 @@
                       BackCase{"ShopCloses", PopupShop, true, std::nullopt}),
     [](const auto& test) { return std::string{test.param.what}; });
 
+// There is no Settle between the two presses, so the second one arrives while the shop is still
+// closing and must go to the popup below it.
+TEST_F(PopupHostTest, BackClosesThePopupBelowAClosingOne) {
+    AddPopup(PopupIngame);
+    AddPopup(PopupHoliday);
+    AddPopup(PopupShop);
+    Wake();
+    manager->ShowPopup(PopupIngame);
+    manager->ShowPopup(PopupHoliday);
+    manager->ShowPopup(PopupShop);
+    Settle();
+    PressBack();
+    EXPECT_TRUE(OpenInOrder({PopupIngame, PopupHoliday})) << "one press closes one popup";
+    EXPECT_TRUE(Visible(PopupShop)) << "still playing its closing";
+    PressBack();
+    EXPECT_TRUE(OpenInOrder({PopupIngame}));
+    Settle();
+    EXPECT_FALSE(Visible(PopupShop));
+    EXPECT_FALSE(Visible(PopupHoliday));
+    EXPECT_TRUE(Visible(PopupIngame));
+}
+
+TEST_F(PopupHostTest, AnIgnoredBackKeyDoesNotReachThePopupBelow) {
+    AddPopup(PopupShop);
+    AddPopup(PopupGift);
+    Wake();
+    manager->ShowPopup(PopupShop);
+    manager->ShowPopup(PopupGift);
+    Settle();
+    PressBack();
+    Settle();
+    EXPECT_TRUE(OpenInOrder({PopupShop, PopupGift}));
+    EXPECT_TRUE(Visible(PopupShop));
+    // With the gift out of the way the same key closes the shop.
+    manager->HidePopup(PopupGift);
+    PressBack();
+    EXPECT_TRUE(OpenInOrder({}));
+    Settle();
+    EXPECT_FALSE(Visible(PopupShop));
+}
+
 TEST_F(PopupHostTest, BackOverTheHudOpensPauseAndAgainClosesIt) {
     AddPopup(PopupIngame);
     AddPopup(PopupPause);
@@ -333,6 +447,24 @@
     EXPECT_TRUE(playScene->m_ListUIPopup.empty());
     EXPECT_TRUE(Opening().empty());
     manager->ShowPopup(PopupShop); // must not reach the destroyed popup
+    EXPECT_TRUE(OpenInOrder({}));
+}
+
+TEST_F(PopupHostTest, DestroyingTheTopPopupHandsTheBackKeyToTheNext) {
+    AddPopup(PopupIngame);
+    AddPopup(PopupHoliday);
+    UIPopup& shop = AddPopup(PopupShop);
+    Wake();
+    manager->ShowPopup(PopupIngame);
+    manager->ShowPopup(PopupHoliday);
+    manager->ShowPopup(PopupShop);
+    Settle();
+    runtime.scene().Destroy(shop.gameObject());
+    runtime.scene().FlushDestroys();
+    EXPECT_EQ(playScene->m_ListUIPopup.size(), 2u);
+    EXPECT_TRUE(OpenInOrder({PopupIngame, PopupHoliday}));
+    PressBack();
+    EXPECT_TRUE(OpenInOrder({PopupIngame}));
 }
 
 } // namespace
